Leaving playback from the album player is unreliable. If the playback exit is requested just as the background thread finishes releasing the player, the exit is not sent and instead takes effect after some later, unrelated release. A release requested while an earlier one is still being sent is lost, and an exit that the recorder refuses is given up at once. If the background thread cannot be started, neither request is carried out. The recorder should reliably leave playback after the player is released, retrying a refused exit a few times before dropping it, with or without the thread.

The album player is released by a background thread that polls two atomic flags, `u8PlayerRelease` and `u8ExitPlayback`. In each period it looks at the release flag, sends `PLAYER_CMD_DEINIT`, and on success clears that flag. Only then, inside the same branch, does it look at the exit flag. The exit is therefore tied to the very pass that performs a release.

That nesting is the main problem. `BackToHomeHandle` marks the release and then stores 1 in `u8ExitPlayback` as two separate steps. `EnterParkingLockPage` is more exposed, because it first asks whether a release is pending and stores the exit flag only after the answer. The thread can finish the release in the gap between those two steps.

Take the parking case with `u8PlayerRelease` at 1 and the request in flight. The UI thread sees a pending release. The watcher then stores 0 in the release flag, reads `u8ExitPlayback` as 0 and goes to sleep, and only now does the UI thread store 1. Under the present code every later pass finds the release flag at 0 and skips the whole branch, so the exit flag stays at 1. The recorder remains in playback mode until some other release succeeds, and the exit is then sent at a moment nobody asked for.

The release flag has a similar gap. It is set to 0 after `Notify` returns, whatever happened in the meantime. If somebody marks the player again while the first request is being sent, the flag goes from 1 to 1 and then to 0, and the second request disappears without a trace.

The two requests are also treated differently on failure. A refused release keeps its flag and goes out again in the next period, but a refused exit is logged and its flag is cleared anyway. The message saying that playback was left is printed in that case too. The direct exit in `EnterParkingLockPage` does the same: it logs the error, reports the exit and remembers nothing.

The last gap is in `SysStateCheck_Init`. When `pthread_create` fails, the code logs an error and continues. From then on no thread polls the flags. A marked release stays pending, and the parking path keeps deferring its exit to a thread that does not exist.

I considered making the smallest fix, which is to store the exit flag before the release flag. That would help `BackToHomeHandle`, but not the parking path, where the choice depends on the pending check, and it would leave the lost mark and the dropped refusal as they are. A mutex with a request queue would also work, but it needs new members in the shared state record, and its header stays as it is. The flags are already atomic bytes, so they can carry a few more values without any change to the record.

So each flag gets four values: idle, asked, sending and retry. Asking still means storing 1 and idle is still 0, so other code that stores 1 or tests for non-zero keeps its meaning. A pass moves the flag to sending with a compare-and-exchange, sends the request, and then moves it from sending to idle or retry with a second compare-and-exchange. If a new request arrives during sending, the flag is back at asked, the second exchange fails, and the next pass sends the request again. In the example above, 1, 1, 0 becomes 1, 2, 1, and the second mark survives. The pending query stays true while a release is in flight, as it is today.

The exit becomes a request of its own. After the release step, the pass reads the exit flag first and the release flag second, and sends the exit only when the release flag is idle. That order matters: both callers here mark the release before the exit, so a pass that sees the exit also sees the release that belongs to it and cannot overtake it. In the parking example, the pass after the late store finds the release idle and the exit asked, sends the exit and returns the flag to idle. Any other code that sets the exit flag directly has to follow the same order, which still has to be checked.

For refusals I keep the release as it is: it is sent again in the next pass, without a limit. The exit gets three tries with at least 200 ms between them. If the recorder refuses at once each time, the tries fall at about 0, 200 and 400 ms, and then the request is dropped with an error line. I do not want endless retries here, because a late exit could hit a playback that the user has opened since. The limit covers the number of tries, so a recorder that is slow to answer stretches that span. A fresh request during the pause starts the count again and goes out without waiting.

The pause is measured with `std::chrono::steady_clock` rather than LVGL's tick. The pass usually runs outside the LVGL thread, and tests probably drive the tick by hand, so a real clock is the safer choice. The try counter and the refusal time are touched only by whichever thread runs the pass. They need no reset at start, since a new request clears the counter and the time is read only after a refusal.

When the thread is missing, `OnTimerEvent` runs the same pass at the end of each tick. It checks `bThreadStarted`, so the thread and the timer never run a pass side by side. The cost is that a blocking request then holds up the UI thread for as long as the recorder takes to answer, which is better than a player that is never released.

`EnterParkingLockPage` still sends the exit directly when no release is pending, because its effect should stay immediate. If that send is refused, it now hands the exit to the watcher, which adds up to three more tries. If it succeeds, it sets the exit flag to idle, so that a retry left over from an earlier request does not send a second exit. The watcher tolerates this, because both of its exchanges fail on a flag that has become idle. The message that playback was left now appears only after a successful exit, and a refused direct exit logs the `ctrl_playbackmode` line besides its error code.

One consequence needs a look in the player's processor. A mark made during a release now leads to a second deinit request, and a processor that refuses to deinit a released player would make the watcher repeat it in each pass. The present code has the same exposure when the mark comes just after the release, so this is probably harmless.

A test should hold the player request open, mark the release again, and expect two deinit requests. Another should set the exit flag after the release has finished and expect exactly one exit without a further release. With a recorder that always refuses, the exit should be sent three times and the flag should end at 0; with one that refuses once, it should be sent twice. Finally, while the release keeps failing, no exit may go out.

@@ -2,16 +2,20 @@
  * Keeps the recorder UI in step with the system status. An Account subscribed to the data center
  * receives status publishes, notifications and a periodic timer event. Publishes go to Dispatch,
  * and each timer tick runs the wallpaper, auto-back-home, full-hour, heat-lock, install-guide and
- * parking-event checks in a fixed order. All state lives in one State reached through S(), shared
- * with a background thread that releases the album player through atomic flags. SysStateCheck_Init
- * must run first: until it does, and after Deinit, every request returns -1. The overlays that are
- * up decide which key handler RouteKeys installs.
+ * parking-event checks in a fixed order. The state lives in one State reached through S(), shared
+ * with a background thread. That thread releases the album player and then leaves playback mode,
+ * both asked for through atomic flags; only its retry bookkeeping sits beside it in this file. If
+ * the thread cannot be started, the timer tick does its work. SysStateCheck_Init must run first:
+ * until it does, and after Deinit, every request returns -1. The overlays that are up decide which
+ * key handler RouteKeys installs.
  */
 #include "SysStateCheck.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "StatusBar.h"
 #include "SysStateCheckPriv.h"
@@ -42,6 +46,10 @@
 // A wallpaper key release counts as a wake click only if it comes less than this many ms after its
 // press.
 constexpr uint32_t kWakeClickMs = 800;
+// A playback exit that the recorder refuses is sent again after kExitRetryMs, kExitTries times in
+// all. The limit is low on purpose: a late exit could hit a playback opened in the meantime.
+constexpr uint32_t kExitRetryMs = 200;
+constexpr uint32_t kExitTries = 3;
 
 // Settings reloaded once by SysStateCheck_Init before the rear and inside icons are read.
 const int32_t s_as32StartItems[] = {GS_INSIDE_ENABLE, GS_REAR_ENABLE, GS_PARKING_TIMES,
@@ -122,33 +130,109 @@
     }
 }
 
-// Runs beside the LVGL loop and polls the release flag every SYS_STATE_WATCH_PERIOD_MS. The flag
-// is cleared only when the deinit request succeeds, so a failed request is retried next period. A
-// pending playback exit is carried out only after a successful deinit.
+/* Values of the flags u8PlayerRelease and u8ExitPlayback. Whoever wants something done stores
+ * WATCH_ASKED. WATCH_SENDING and WATCH_RETRY are set by RunWatchJob alone. */
+enum WatchFlag : uint8_t {
+    WATCH_IDLE = 0,    /* nothing to do */
+    WATCH_ASKED = 1,   /* asked for, not sent yet */
+    WATCH_SENDING = 2, /* the request is on its way */
+    WATCH_RETRY = 3,   /* refused, to be sent again */
+};
+
+using WatchClock = std::chrono::steady_clock;
+
+/* How a refused request is repeated, and what is remembered of it between two passes. Touched only
+ * by the thread that runs WatcherPass. */
+struct WatchJob {
+    const char *pcName;               /* for the log */
+    uint32_t u32RetryMs;              /* pause after a refusal; 0: the next pass sends again */
+    uint32_t u32MaxTries;             /* the request is dropped after so many; 0: never */
+    uint32_t u32Tries;                /* sent so often since it was asked for */
+    WatchClock::time_point stRefused; /* the last refusal, valid in WATCH_RETRY */
+};
+
+WatchJob s_stReleaseJob = {"player_deinit", 0, 0, 0, {}};
+WatchJob s_stExitJob = {"ctrl_playbackmode", kExitRetryMs, kExitTries, 0, {}};
+
+// Asks the player account to release the album player. False when it refuses.
+bool SendPlayerRelease() {
+    LOG_INFO("deinit player\n");
+    PlayerCtrlReq stReq;
+    memset(&stReq, 0, sizeof stReq);
+    stReq.eCmd = PLAYER_CMD_DEINIT;
+    Account *pstAccount = S().pstAccount;
+    if (pstAccount == nullptr ||
+        pstAccount->Notify(DP_ACCOUNT_PLAYER, &stReq, sizeof stReq) != Account::RES_OK) {
+        LOG_ERROR("player deinit fail!\n");
+        return false;
+    }
+    return true;
+}
+
+// Asks the recorder to leave playback mode and waits for its answer. False when it refuses.
+bool SendPlaybackExit() {
+    if (SysStateCheck_CtrlGeneralCtrlItem(false, CTRL_ELEM_PLAYBACKMODE, "exit", 0) != 0) {
+        LOG_ERROR("[%s] failed\n", "ctrl_playbackmode");
+        return false;
+    }
+    LOG_INFO("\33[0;32;32mExit From Playck Back Mode\n\33[m");
+    return true;
+}
+
+// Sends the request of one flag if it is due. The flag stays non-zero while the request is on its
+// way. Example of a request asked for twice: the flag goes 1 -> 2, the second caller stores 1
+// during pfnSend, the exchange at the end then finds 1 instead of 2 and leaves it, so the next
+// pass sends again.
+void RunWatchJob(std::atomic<uint8_t> &u8Flag, WatchJob &stJob, bool (*pfnSend)()) {
+    uint8_t u8Seen = u8Flag.load();
+    if (u8Seen == WATCH_IDLE) {
+        return;
+    }
+    if (u8Seen == WATCH_RETRY) {
+        if (WatchClock::now() - stJob.stRefused < std::chrono::milliseconds(stJob.u32RetryMs)) {
+            return;
+        }
+    } else {
+        stJob.u32Tries = 0; /* a new request has all its tries */
+    }
+    // Fails when the request was renewed or withdrawn since the load. The next pass sees to it.
+    if (!u8Flag.compare_exchange_strong(u8Seen, WATCH_SENDING)) {
+        return;
+    }
+    ++stJob.u32Tries;
+    uint8_t u8Next = WATCH_IDLE;
+    if (!pfnSend()) {
+        if (stJob.u32MaxTries == 0 || stJob.u32Tries < stJob.u32MaxTries) {
+            stJob.stRefused = WatchClock::now();
+            u8Next = WATCH_RETRY;
+        } else {
+            LOG_ERROR("[%s] dropped after %u tries\n", stJob.pcName, (unsigned)stJob.u32Tries);
+        }
+    }
+    uint8_t u8Expected = WATCH_SENDING;
+    u8Flag.compare_exchange_strong(u8Expected, u8Next);
+}
+
+// One round of the watcher: the player release first, then the playback exit. The exit does not
+// need a release in the same pass, so one that is asked for just after the release went through is
+// still carried out.
+void WatcherPass() {
+    State &s = S();
+    RunWatchJob(s.u8PlayerRelease, s_stReleaseJob, SendPlayerRelease);
+    // The exit flag is read before the release flag. Callers mark the release first, so a pass
+    // that sees their exit also sees their release and waits until that is done.
+    if (s.u8ExitPlayback.load() == WATCH_IDLE || s.u8PlayerRelease.load() != WATCH_IDLE) {
+        return;
+    }
+    RunWatchJob(s.u8ExitPlayback, s_stExitJob, SendPlaybackExit);
+}
+
+// Runs beside the LVGL loop and makes one pass every SYS_STATE_WATCH_PERIOD_MS.
 void *AlbumPageStatueCheck_Thread(void *pArg) {
     (void)pArg;
     State &s = S();
     while (s.bThreadRun.load()) {
-        if (s.u8PlayerRelease.load() != 0) {
-            LOG_INFO("deinit player\n");
-            PlayerCtrlReq stReq;
-            memset(&stReq, 0, sizeof stReq);
-            stReq.eCmd = PLAYER_CMD_DEINIT;
-            Account *pstAccount = s.pstAccount;
-            if (pstAccount == nullptr ||
-                pstAccount->Notify(DP_ACCOUNT_PLAYER, &stReq, sizeof stReq) != Account::RES_OK) {
-                LOG_ERROR("player deinit fail!\n");
-            } else {
-                s.u8PlayerRelease.store(0);
-                if (s.u8ExitPlayback.load() != 0) {
-                    if (SysStateCheck_CtrlGeneralCtrlItem(false, CTRL_ELEM_PLAYBACKMODE, "exit", 0) != 0) {
-                        LOG_ERROR("[%s] failed\n", "ctrl_playbackmode");
-                    }
-                    LOG_INFO("\33[0;32;32mExit From Playck Back Mode\n\33[m");
-                    s.u8ExitPlayback.store(0);
-                }
-            }
-        }
+        WatcherPass();
         usleep(SYS_STATE_WATCH_PERIOD_MS * 1000);
     }
     LOG_INFO("end\n");
@@ -316,7 +400,8 @@
 }
 
 // One pass per account timer period. A key held down counts as activity. That check comes after
-// AutoBackCheck, so it only affects the next tick's idle time.
+// AutoBackCheck, so it only affects the next tick's idle time. Without a player thread the tick
+// also makes the watcher's pass, which then blocks the LVGL loop while a request is answered.
 void OnTimerEvent() {
     State &s = S();
     ++s.u32TimerTicks;
@@ -330,6 +415,9 @@
     HighTempCheck();
     InstallGuideCheck();
     ParkingEvtCheck();
+    if (!s.bThreadStarted) {
+        WatcherPass();
+    }
 }
 
 // Runs every 50 ms. PopToBottom is called only while a manager exists and home is not on top. The
@@ -448,8 +536,9 @@
     State &s = S();
     if (SysStateCheck_IsInPlayBackMode() != 0 || CurrentPageIs(kAlbumHomePage)) {
         if (CurrentPageIs(kAlbumPlayerPage)) {
+            // In this order: WatcherPass holds the exit back while a release is pending.
             SysStateCheck_MarkPlayerRelease();
-            s.u8ExitPlayback.store(1);
+            s.u8ExitPlayback.store(WATCH_ASKED);
         }
     }
     if (s.apstTimer[TIMER_BACK_HOME] == nullptr) {
@@ -523,7 +612,8 @@
     }
     // Leaving the current page: on the album player, the player release is marked first. In
     // playback with parking_status 1, playback is exited now, or deferred to the player thread
-    // while a release is still pending. Otherwise it goes back home.
+    // while a release is still pending or when the recorder refuses it. Otherwise it goes back
+    // home.
     if (!BackToHomeAllowed(false)) {
         return;
     }
@@ -531,13 +621,14 @@
         SysStateCheck_MarkPlayerRelease();
     }
     if (SysStateCheck_IsInPlayBackMode() != 0 && stInfo.parking_status == 1) {
-        if (!SysStateCheck_PlayerReleasePending()) {
-            if (SysStateCheck_CtrlGeneralCtrlItem(false, CTRL_ELEM_PLAYBACKMODE, "exit", 0) != 0) {
-                LOG_ERROR("Error Code: [0x%08X]\n\n", 0xFFFFFFFFu);
-            }
-            LOG_INFO("\33[0;32;32mExit From Playck Back Mode\n\33[m");
+        if (SysStateCheck_PlayerReleasePending()) {
+            s.u8ExitPlayback.store(WATCH_ASKED);
+        } else if (SendPlaybackExit()) {
+            // Playback is left, so an exit the watcher still holds from before is withdrawn.
+            s.u8ExitPlayback.store(WATCH_IDLE);
         } else {
-            s.u8ExitPlayback.store(1);
+            LOG_ERROR("Error Code: [0x%08X]\n\n", 0xFFFFFFFFu);
+            s.u8ExitPlayback.store(WATCH_ASKED);
         }
     } else {
         LOG_INFO("Back to Home, Before enter parking toast\n");
@@ -706,7 +797,8 @@
     s.u32StackCount = 0;
 
     // The run flag is set before the thread starts so its loop does not exit at once. It is
-    // cleared again if creation fails.
+    // cleared again if creation fails. bThreadStarted then stays false, and OnTimerEvent makes the
+    // watcher's passes instead.
     s.bThreadRun.store(true);
     if (pthread_create(&s.stCheckPagestatue, nullptr, AlbumPageStatueCheck_Thread, nullptr) == 0) {
         s.bThreadStarted = true;
@@ -774,8 +866,9 @@
     s.u32StackCount = 0;
     s.eActive = TOAST_NONE;
     s.eKeys = SYS_KEYS_PAGES;
-    s.u8PlayerRelease.store(0);
-    s.u8ExitPlayback.store(0);
+    // Requests still open go with the account that would have sent them.
+    s.u8PlayerRelease.store(WATCH_IDLE);
+    s.u8ExitPlayback.store(WATCH_IDLE);
     s.bRecSeen = false;
     s.bBackFromPlayback = false;
     s.bParkingDeferred = false;
@@ -1066,12 +1159,14 @@
 /* ---- album player ---- */
 
 void SysStateCheck_MarkPlayerRelease(void) {
-    // Picked up by the player thread within one watch period.
-    S().u8PlayerRelease.store(1);
+    // Picked up by the next WatcherPass. A mark made while an earlier release is being sent is
+    // kept and brings another release.
+    S().u8PlayerRelease.store(WATCH_ASKED);
 }
 
 bool SysStateCheck_PlayerReleasePending(void) {
-    return S().u8PlayerRelease.load() != 0;
+    // Also true while the release is being sent or waits to be sent again.
+    return S().u8PlayerRelease.load() != WATCH_IDLE;
 }
 
 // A null clock makes FullHourCheck use time() again.
